While a price table is being generated or recalculated, the progress bar shows a bare percentage. The operator cannot tell from it which of the two operations is running, how many items are done, or how much longer a large table will take. Pressing "Cancelar Processo" also gives no sign on the bar that the request was accepted, although the run ends only after its current item. During a run, the bar should say what is being done, show items done and total, and give a rough remaining time once it can be estimated. After a cancel request it should say so until the run ends.

Today Iniciar resets pbProgresso to 0, and the handler of Progresso sets only its maximum and its value. Nothing here sets a format, so the bar presumably shows the QProgressBar default, "%p%". The handler already receives feitos and total, but the operator sees only the ratio between them. The kind of run is known as well, because aTipo is a parameter of Iniciar, yet it does not reach the bar. btnCancelarProcessoClick calls Parar and returns, so the bar looks the same before and after the click until Terminar runs.

I put the wording in one file-local function, FormatoProgresso, which takes the kind of run, the two counts and the elapsed milliseconds and returns a format for the bar. It returns a format rather than finished text because QProgressBar already substitutes %v, %m and %p from its own value and maximum. The counts shown therefore cannot disagree with the bar itself. The function touches no widget, and the elapsed time is passed in, so the rule for the estimate depends only on its arguments. A separate label under the bar would also work, but it would take space in the group box and would have to be hidden and shown with each run.

The estimate is proportional: elapsed time multiplied by the items left and divided by the items done. For a generation of 400 items with 100 done after 60 seconds, the present lines give "25%". The new lines compute 60000 * 300 / 100 = 180000 ms, which is 3 minutes, and the bar reads "Gerando itens: 100 de 400 (25%) - cerca de 3 min restantes". With 390 of 400 done after the same 60 seconds, 1538 ms remain. Minutes are rounded up, so the text ends in "até 1 min restante" instead of promising 0 minutes.

Early figures would jump about, because the elapsed time also covers the start of the thread and its own database connection. I hold the estimate back for the first 3 seconds, so a short run shows only its counts. The estimate is also left out when no item is done, which avoids a division by zero, and when the last item is done, since nothing remains. The product is computed in qint64, so a long run on a large table does not overflow it.

A total of 0 needs care. The handler turns it into a maximum of 1 to avoid the moving busy bar, so a format with %m would claim "0 de 1" for a table with nothing to process. FormatoProgresso therefore returns the bare caption when the total is below 1, and a recalculation with no items reads "Recalculando preços". The same branch serves the moment before the first Progresso arrives. Iniciar resets the value but not the maximum, so counts at that point could show the total of the previous run.

Cancelling has an ordering problem. Progresso comes from the worker thread through queued signals, so some may still be waiting when the operator clicks. If the click only changed the format, the next queued signal would put the counts back. I need to remember the request for the lifetime of that run, and a dynamic property on the process object does this without a new member in the class. It disappears with the process, so the next run starts clean. Using the enabled state of btnCancelarProcesso as the marker would be fragile, because AtualizarBotoes sets it and probably runs on other occasions too. The handler checks the property after setting maximum and value, so the bar still advances for the item being finished.

Terminar has to restore the default format with resetFormat, otherwise an idle screen would keep the text of the last run. It does this next to the existing reset of the value, before the outcome message, so success, cancellation and error all leave the bar the same way. Values, maximum, buttons and messages are unaffected.

A test should pin down that pbProgresso->text() names the operation once a run has started, that it reports the cancellation after btnCancelarProcessoClick and keeps doing so if another Progresso arrives, and that the format is "%p%" again when ProcessoConcluido is emitted. The existing calls to btnGerarClick, LocalizarItem and btnExcluirTudoClick are not affected. The estimate depends on real time, so a test on the screen should not expect a particular number of minutes.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,34 @@
 
 using zorv::db::Dataset;
 using zorv::db::Value;
+
+namespace {
+
+// Set on a process once its cancelling was asked for. Progress signals still queued at that
+// moment must not replace the notice on the bar.
+constexpr char CancelamentoPedido[] = "CancelamentoPedido";
+
+// No remaining time is shown before this: the first items say little about the pace.
+constexpr qint64 EsperaEstimativaMs = 3000;
+
+// The format of the progress bar during a run; the bar itself fills in %v, %m and %p.
+QString FormatoProgresso(TProcessoTabelaPreco::Tipo aTipo, int aFeitos, int aTotal, qint64 aDecorridoMs)
+{
+    QString texto = aTipo == TProcessoTabelaPreco::Tipo::Gerar ? QStringLiteral("Gerando itens")
+                                                               : QStringLiteral("Recalculando preços");
+    // Without items there is no count to show: the bar's maximum is then not a real total.
+    if (aTotal < 1) return texto;
+    texto += QStringLiteral(": %v de %m (%p%)");
+    if (aFeitos < 1 || aFeitos >= aTotal || aDecorridoMs < EsperaEstimativaMs) return texto;
+    // The items left are taken to need as long as the ones done; minutes are rounded up.
+    const qint64 restanteMs = aDecorridoMs * (aTotal - aFeitos) / aFeitos;
+    const qint64 minutos = (restanteMs + 59999) / 60000;
+    texto += minutos <= 1 ? QStringLiteral(" - até 1 min restante")
+                          : QStringLiteral(" - cerca de %1 min restantes").arg(minutos);
+    return texto;
+}
+
+} // namespace
 
 // Points to the screen created last. The constructor sets it, and the destructor clears it only if
 // it still points to the dying instance: with screens A and then B open, destroying A leaves B in
@@ -336,13 +365,19 @@
     // action buttons and enable the cancel button.
     FProcesso = processo;
     pbProgresso->setValue(0);
+    // No counts yet: the bar may still have the maximum of the run before.
+    pbProgresso->setFormat(FormatoProgresso(aTipo, 0, 0, 0));
     btnCancelarProcesso->setVisible(true);
     AtualizarBotoes();
-    connect(processo, &TProcessoTabelaPreco::Progresso, this, [this](int feitos, int total) {
+    QElapsedTimer relogio;
+    relogio.start();
+    connect(processo, &TProcessoTabelaPreco::Progresso, this, [this, aTipo, processo, relogio](int feitos, int total) {
         // QProgressBar shows a moving busy bar when minimum and maximum are both 0. A total of 0
         // therefore becomes a maximum of 1, which gives a plain empty bar.
         pbProgresso->setMaximum(std::max(total, 1));
         pbProgresso->setValue(feitos);
+        if (!processo->property(CancelamentoPedido).toBool())
+            pbProgresso->setFormat(FormatoProgresso(aTipo, feitos, total, relogio.elapsed()));
     });
     // With this screen as context object, the handler runs on the screen's thread, where widgets
     // may be touched. The signal arrives before the thread has fully ended, so wait() comes before
@@ -362,6 +397,7 @@
     // Cleared first: as long as it is set, AbrirItens returns at once and the buttons stay locked.
     FProcesso = nullptr;
     pbProgresso->setValue(0);
+    pbProgresso->resetFormat();
     btnCancelarProcesso->setVisible(false);
     // DATAREVISAO and the items changed in the database.
     try {
@@ -435,7 +471,10 @@
 {
     // Only a request: the process is still running when this returns, and the clean-up happens in
     // Terminar when Concluido arrives.
-    if (FProcesso) FProcesso->Parar();
+    if (!FProcesso) return;
+    FProcesso->Parar();
+    FProcesso->setProperty(CancelamentoPedido, true);
+    pbProgresso->setFormat(QStringLiteral("Cancelando após o item atual..."));
 }
 
 bool TFrmCadTabelaPreco::LocalizarItem(const QString& aReferencia)
